The simulated logger chosen with "sim" always records the same plain ride, so the programs cannot be tried on two differing rides of one trail. Accept "sim:SEED" to choose the ride seed, and refuse a malformed SEED with a clear message.

The simulator can already vary its ride: TSimOptions has a rideSeed, and any value other than 0 makes each bump 70 to 130 % as deep as on the plain ride. The link name gives no way to reach it. The "sim" branch compares the whole string and builds TSimChannel from a default TSimOptions, whose rideSeed is 0. With "sim:7" the comparison link == "sim" is false, so no simulated logger comes from that branch, and the name probably ends up refused as unknown.

I put the seed after a colon because "serial:PATH" already carries its argument that way. Fixed names in the manner of "sim-season" would offer only a few chosen rides, whereas the seed is a number the user should pick freely. Plain "sim" keeps its own line, so existing users of that name get the default options as before. I leave frontTravelScale alone, since one number after the colon should mean one thing.

For parsing I prefer std::from_chars to std::stoul. It writes straight into the uint32_t field, reports overflow for that type, and accepts neither leading spaces nor a sign. I also have to check that parsing stops at the end of the text, otherwise "sim:7x" would silently run as seed 7. With the new branch, "sim:7" gives a TSimChannel with rideSeed 7, and "sim:0" gives the same options as "sim". An empty seed, "sim:-1", "sim:7x" and "sim:4294967296" each raise an Exception that quotes the bad seed and states the accepted range. The prefix test includes the colon, so "sim-season" does not match it.

A test should pin down that "sim:7" returns a channel, that the malformed seeds above raise, and that 4294967295 is still accepted. It could also compare the recorded flash of "sim" and "sim:7", which should differ. The kLinkNames help text does not list the new form, so mentioning it there is a separate step in the header.

@@ -1,6 +1,8 @@
 #include "tool/link_factory.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/util/exceptions.h"
 #include "sim/sim_channel.h"
@@ -19,6 +21,20 @@
     return channel;
   }
   if (link == "sim") return std::make_shared<sim::TSimChannel>(sim::TSimOptions{});
+  // "sim:SEED", the simulated logger after riding the same trail again: the seed varies how
+  // deep the bumps are (0: the plain ride of "sim").
+  if (link.rfind("sim:", 0) == 0) {
+    const std::string seed = link.substr(4);
+    const char* end = seed.data() + seed.size();
+    sim::TSimOptions options;
+    const auto [stop, error] = std::from_chars(seed.data(), end, options.rideSeed);
+    // The whole text must be the number: "7x" is refused, not taken as 7.
+    if (error != std::errc{} || stop != end) {
+      throw Exception("bad ride seed '" + seed +
+                      "' (use sim:SEED with a whole number from 0 to 4294967295)");
+    }
+    return std::make_shared<sim::TSimChannel>(options);
+  }
   // The simulated logger after a season of riding: many sessions of longer runs in its ring.
   if (link == "sim-season") {
     sim::TSimOptions options;
